The tests for grid rows check that a refused insert, update or delete fails with the right message, but they stop there. Nothing shows that the same call works once the refusal's cause is gone, so a call that leaves the connection unusable would pass. Reads with an open database are thin too: reading rows, whole tables, lookup choices and result pages is not tried with a missing name. Please cover these refusals, including what each read leaves in its output, and show that the table calls succeed afterwards with the expected contents.

The sentenciaRechazada test installs a trigger called impide that aborts one operation on Maquinas, makes the matching FilasTabla call, and checks three things: the call returns false, the message carries the expected prefix plus "tabla protegida", and the table still holds M1 alone. Those are the right checks for the refusal itself. The test ends at that point, though, so it says nothing about the state the refusal leaves behind.

That matters because a grid keeps using the same connection after an error. The user sees the message, corrects something and saves again. If Insertar, Actualizar or Borrar left a statement or a transaction open after the abort, the present checks could still pass, since the message would be right and the table would look untouched.

There is a second weakness in the same place. The insert and the update pass one field, CodMaquina, and the trigger always rejects them, so the values are never seen in the table. A wrong pairing of fields and values would go unnoticed, because a refused statement looks the same whichever values it carried.

On the reading side, consultaQueFalla tries a list of keys from a table that does not exist and a list of rowids filtered by a field that does not exist. The comment on kRegla states plainly that the calls which receive that lookup must fail before they reach ReglasSec. So with an open database neither a lookup that works nor one that the database rejects is exercised here.

For the writes, the natural step is to repeat the refused call after dropping the trigger. The call is currently a conditional expression evaluated once into hecho. I turn it into a lambda, ejecuta, with the same three branches, so that the refused attempt and the accepted one are the same call with the same arguments. Writing the conditional twice would let the two attempts drift apart, and a separate test for successful writes would not show that a refusal came first on that connection.

The expected contents differ by operation, so they belong in the data function, next to the message. With the insertar row, today's test ends with Maquinas() equal to a list holding only M1. In the new version that check stays, the trigger is dropped, the insert returns true, the list becomes M1 and M2, and rowid holds 2. With actualizar the list goes from M1 to M2, and with borrar it goes from M1 to an empty list.

The rowid check applies to the insert alone, because neither Actualizar nor Borrar receives the pointer. The value 2 follows from SQLite giving a new row the next number after the largest one, and the aborted attempt stores no row. I do not check rowid after the refusal, since the header only promises its value for a stored row.

I also widen campos and valores to CodMaquina, Descripcion and IdReglaSec. The SQL fixtures of the test support fill the same three fields when they create a machine, so the row is sure to be acceptable once the trigger is gone. Passing three different values also gives the contents check more to catch: if the order of the values were mixed up, CodMaquina would not read M2.

One detail of the test macros deserves care. QVERIFY2 takes the condition and the description as arguments, and the order in which they are evaluated should not be relied on. I therefore store the result of the second attempt in a variable first and only then pass the error text, so that a failure prints the message of that attempt. I clear error beforehand for the same reason.

For the reads I add one test, lecturaRechazada, with two machines, M1 and M2, both using rule 2. It copies kRegla and points the copy at NoExiste. LeerFilas with that copy has to return false, mention Maquinas and leave no rows. With kRegla itself it has to return the row with rowid 1, whose last value is the text of rule 2. I read that text from ReglasSec instead of writing it out, because the wording belongs to the database creation code, and I first check that it is not empty so that two missing values cannot count as a match.

LeerTodas gets a filter on a field called NoExiste and then one on CodMaquina with the value M2, which should give exactly one row, "M2|Fresa". LeerOpciones starts with a made-up choice in the list, so that an empty list after the failure means it was really cleared. With kRegla it should then give as many choices as ReglasSec has rows, among them the pair of the rule's text and 2. The count holds provided that every rule has a key, which is surely the case for the fixed set of sequencing rules.

I keep the message checks as loose as the contract. The header of FilasTabla promises a message that names the table, so for LeerFilas and LeerTodas I look for Maquinas, and for LeerOpciones I look for NoExiste, which is the table being read there. Requiring the exact SQLite text would tie the test to wording that may change between versions.

The page read of ConsultaPaginada fits beside the key read in consultaQueFalla, because both take the query text. Its output behaves differently: the keys are emptied, whereas a page entry whose key has no row stays as it was. An empty entry could not distinguish "left alone" from "cleared", so the new case starts with an entry holding "previa" and expects that same entry afterwards. The error is cleared first, because the preceding LeerClaves failure has already put NoExiste in it and a stale text would satisfy the check.

The comment on kRegla stops being true once the lookup is used successfully, so it has to distinguish the calls without a database from those with one. The class also needs the new slot, since Qt Test only runs what is declared there. The existing checks all remain, and the program itself does not change. What still has to be confirmed by running the tests is the page read's message, because its header does not spell out the text; I expect it to carry the database's reason, as the key read's message does.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Column lookup over ReglasSec, passed wherever a call needs one; the calls that receive it must
-// fail before they ever reach that table.
+// Column lookup over ReglasSec, passed wherever a call needs one. Without a database the calls that
+// receive it must fail before they ever reach that table; with one, it is the lookup that works.
 const BusquedaColumna kRegla{QStringLiteral("IdReglaSec"), QStringLiteral("ReglasSec"),
                              QStringLiteral("IdReglaSec"), QStringLiteral("ReglaSec")};
 
@@ -38,6 +38,7 @@
   void sentenciaRechazada_data();
   void sentenciaRechazada();
   void consultaQueFalla();
+  void lecturaRechazada();
 };
 
 // Every read and write fails with the same message, and nothing is left in
@@ -102,18 +103,24 @@
 void TestFilasTabla::sentenciaRechazada_data() {
   QTest::addColumn<QString>("operacion");
   QTest::addColumn<QString>("mensaje");
+  // The machines left once the same call is accepted.
+  QTest::addColumn<QVariantList>("despues");
   // Insert and update share a prefix; delete says "de" rather than "en". Each prefix is matched
   // with startsWith, and the database's reason follows it.
-  QTest::newRow("insertar") << "INSERT" << "No se ha podido guardar la fila en Maquinas: ";
-  QTest::newRow("actualizar") << "UPDATE" << "No se ha podido guardar la fila en Maquinas: ";
-  QTest::newRow("borrar") << "DELETE" << "No se ha podido borrar la fila de Maquinas: ";
+  QTest::newRow("insertar") << "INSERT" << "No se ha podido guardar la fila en Maquinas: "
+                            << QVariantList{QStringLiteral("M1"), QStringLiteral("M2")};
+  QTest::newRow("actualizar") << "UPDATE" << "No se ha podido guardar la fila en Maquinas: "
+                              << QVariantList{QStringLiteral("M2")};
+  QTest::newRow("borrar") << "DELETE" << "No se ha podido borrar la fila de Maquinas: " << QVariantList();
 }
 
 // A statement the database refuses: false, the database's reason after the
-// message, and the table as it was.
+// message, and the table as it was. Once nothing refuses it, the same call
+// does its work.
 void TestFilasTabla::sentenciaRechazada() {
   QFETCH(QString, operacion);
   QFETCH(QString, mensaje);
+  QFETCH(QVariantList, despues);
   BaseDatosPrueba base;
   QVERIFY2(base.Valida(), qPrintable(base.Error()));
   // Seeds the only row, which the update and delete below address as rowid 1.
@@ -124,22 +131,33 @@
                                       "SELECT RAISE(ABORT, 'tabla protegida'); END")
                            .arg(operacion)),
            QString());
-  const QStringList campos{QStringLiteral("CodMaquina")};
-  const QVariantList valores{QStringLiteral("M2")};
+  // The fields that the SQL fixtures fill for a machine, so that the row is complete when accepted.
+  const QStringList campos{QStringLiteral("CodMaquina"), QStringLiteral("Descripcion"), QStringLiteral("IdReglaSec")};
+  const QVariantList valores{QStringLiteral("M2"), QStringLiteral("Fresa"), 2};
   QString error;
   qint64 rowid = -1;
   // Picks the call from the row's operation; anything other than INSERT or UPDATE falls through to
   // Borrar.
-  const bool hecho = operacion == QLatin1String("INSERT")   ? FilasTabla::Insertar(QStringLiteral("Maquinas"), campos,
-                                                                                 valores, &rowid, &error)
-                     : operacion == QLatin1String("UPDATE") ? FilasTabla::Actualizar(QStringLiteral("Maquinas"), 1,
-                                                                                   campos, valores, &error)
-                                                            : FilasTabla::Borrar(QStringLiteral("Maquinas"), 1, &error);
-  QVERIFY(!hecho);
+  const auto ejecuta = [&]() -> bool {
+    if (operacion == QLatin1String("INSERT"))
+      return FilasTabla::Insertar(QStringLiteral("Maquinas"), campos, valores, &rowid, &error);
+    if (operacion == QLatin1String("UPDATE"))
+      return FilasTabla::Actualizar(QStringLiteral("Maquinas"), 1, campos, valores, &error);
+    return FilasTabla::Borrar(QStringLiteral("Maquinas"), 1, &error);
+  };
+  QVERIFY(!ejecuta());
   QVERIFY2(error.startsWith(mensaje) && error.contains(QStringLiteral("tabla protegida")), qPrintable(error));
   // Still only M1: the insert did not add M2, the update did not rename M1 and the delete did not
   // remove it.
   QCOMPARE(Maquinas(), QVariantList{QStringLiteral("M1")});
+  // Without the trigger the same call goes through, so the refusal left nothing pending.
+  QCOMPARE(prueba::Sql(QStringLiteral("DROP TRIGGER impide")), QString());
+  error.clear();
+  const bool aceptada = ejecuta();
+  QVERIFY2(aceptada, qPrintable(error));
+  QCOMPARE(Maquinas(), despues);
+  // Only the insert hands out a rowid, the one after M1's.
+  if (operacion == QLatin1String("INSERT")) QCOMPARE(rowid, qint64{2});
 }
 
 // A query the database cannot run leaves no keys and says why.
@@ -153,6 +171,14 @@
                                         &error));
   QVERIFY2(error.contains(QStringLiteral("NoExiste")), qPrintable(error));
   QVERIFY(claves.isEmpty());
+  // The page read keeps what its entries held; a filled entry tells that apart from clearing it.
+  const QVector<QVariantList> previa(1, QVariantList{QStringLiteral("previa")});
+  QVector<QVariantList> pagina = previa;
+  error.clear();
+  QVERIFY(!ConsultaPaginada::LeerFilas(QStringLiteral("SELECT * FROM NoExiste"), QStringLiteral("Id"),
+                                       Consultas::Definicion(Consulta::QEventos).columnas, {1}, &pagina, &error));
+  QVERIFY2(error.contains(QStringLiteral("NoExiste")), qPrintable(error));
+  QCOMPARE(pagina, previa);
   QVector<qint64> rowids{7};
   // The filter names NoExiste, so the statement fails inside the database; the message is expected
   // to start with the table name and a colon.
@@ -161,6 +187,50 @@
   QVERIFY(rowids.isEmpty());
 }
 
+// A table read that uses a missing name fails with the table's name and gives
+// nothing; the same read with names that exist then works.
+void TestFilasTabla::lecturaRechazada() {
+  BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+  QVERIFY(BaseDatosPrueba::Maquina(QStringLiteral("M1"), QStringLiteral("Torno"), 2));
+  QVERIFY(BaseDatosPrueba::Maquina(QStringLiteral("M2"), QStringLiteral("Fresa"), 2));
+  const QString tabla = QStringLiteral("Maquinas");
+  const QString regla =
+      prueba::Valor(QStringLiteral("SELECT ReglaSec FROM ReglasSec WHERE IdReglaSec = 2")).toString();
+  QVERIFY(!regla.isEmpty());
+  BusquedaColumna sinTabla = kRegla;
+  sinTabla.tabla = QStringLiteral("NoExiste");
+
+  QString error;
+  QHash<qint64, QVariantList> filas;
+  QVERIFY(!FilasTabla::LeerFilas(tabla, {sinTabla}, {1}, &filas, &error));
+  QVERIFY2(error.contains(tabla), qPrintable(error));
+  QVERIFY(filas.isEmpty());
+  QVERIFY(FilasTabla::LeerFilas(tabla, {kRegla}, {1}, &filas, &error));
+  QCOMPARE(filas.keys(), QList<qint64>{1});
+  // The lookup's text comes after the stored fields.
+  QCOMPARE(filas.value(1).last().toString(), regla);
+
+  ResultadoConsulta todas;
+  error.clear();
+  QVERIFY(!FilasTabla::LeerTodas(tabla, {QStringLiteral("NoExiste"), QStringLiteral("M2")}, &todas, &error));
+  QVERIFY2(error.contains(tabla), qPrintable(error));
+  QVERIFY(todas.filas.isEmpty());
+  QVERIFY(FilasTabla::LeerTodas(tabla, {QStringLiteral("CodMaquina"), QStringLiteral("M2")}, &todas, &error));
+  QCOMPARE(prueba::Filas(todas, {QStringLiteral("CodMaquina"), QStringLiteral("Descripcion")}),
+           QStringList{QStringLiteral("M2|Fresa")});
+
+  // Starts with a choice so that the isEmpty check shows the failed read cleared it.
+  QList<QPair<QVariant, QVariant>> opciones{{1, 1}};
+  error.clear();
+  QVERIFY(!FilasTabla::LeerOpciones(sinTabla, &opciones, &error));
+  QVERIFY2(error.contains(sinTabla.tabla), qPrintable(error));
+  QVERIFY(opciones.isEmpty());
+  QVERIFY(FilasTabla::LeerOpciones(kRegla, &opciones, &error));
+  QCOMPARE(int(opciones.size()), BaseDatosPrueba::Cuenta(QStringLiteral("ReglasSec")));
+  QVERIFY(opciones.contains(qMakePair(QVariant(regla), QVariant(2))));
+}
+
 // Runs the slots with a non-GUI application object, which is enough for database work.
 QTEST_GUILESS_MAIN(TestFilasTabla)
 #include "tst_filastabla.moc"
